In HashAhead, want() and take() spell out their searches by id at length: hand-written predicates, two branches that both append to the new list, and a separate find, move and erase for a finished hash. Make these searches shorter and easier to check, with unchanged behaviour.

The code in want() looks for an id twice, each time with a lambda whose only job is to compare one member: once over files in listed, and once over next_ for the entry that is already waiting. After the second search, an if and an else each call next.push_back, although they differ only in which Waiting goes in. In take(), a finished hash is found in made_, moved into a local, erased through the iterator and then returned, so four statements serve a single removal.

The standard library already has direct forms for these. std::ranges::find accepts the member to compare as a projection, so &File::id and &Waiting::id replace the lambdas, and <algorithm> is the header that provides it. A conditional expression picks the Waiting to append. For made_, extract() unlinks the entry and hands over its node, which is empty when the id has no entry. I also consider a small helper that searches any list by id, but it would only wrap what the projection already says. The std::erase_if call in take() keeps its predicate, because that function takes no projection.

The detail to watch is the conditional: one operand is std::move(*before), the other a temporary Waiting. The result is a Waiting that is move-constructed from the old entry, so a path that is already stored is still moved and not copied. In take(), the node is a local declared after lock, so it is destroyed while the mutex is still held, just as the erase happens under the lock today.

Suppose next_ holds file 2, and want() receives files 2 and 3, neither of them made or being hashed. Both versions build a list with the existing entry for 2 followed by a new entry for 3. If made_ holds a hash for file 1, the first take() returns it and a second returns std::nullopt, before and after. The tests already take the same id twice and ask for one that was never listed, so those checks should pin down the take() side.

@@ -25,7 +25,7 @@
 void HashAhead::want(const std::vector<File>& files) {
   std::lock_guard lock(mutex_);
   auto listed = [&](const Uuid& id) {
-    return std::any_of(files.begin(), files.end(), [&](const File& f) { return f.id == id; });
+    return std::ranges::find(files, id, &File::id) != files.end();
   };
   // Hashes whose files left the queue without running: forget them once
   // there are more than the runs can take soon.
@@ -34,13 +34,8 @@
   std::deque<Waiting> next;
   for (const File& f : files) {
     if (made_.count(f.id) || hashing_ == f.id) continue;
-    const auto before =
-        std::find_if(next_.begin(), next_.end(), [&](const Waiting& w) { return w.id == f.id; });
-    if (before != next_.end()) {
-      next.push_back(std::move(*before));
-    } else {
-      next.push_back({f.id, f.path});
-    }
+    const auto before = std::ranges::find(next_, f.id, &Waiting::id);
+    next.push_back(before != next_.end() ? std::move(*before) : Waiting{f.id, f.path});
   }
   next_.swap(next);
   if (!next_.empty() && !thread_.joinable())
@@ -67,11 +62,9 @@
   std::unique_lock lock(mutex_);
   std::erase_if(next_, [&](const Waiting& w) { return w.id == id; });
   if (!changed_.wait(lock, stop, [&] { return hashing_ != id; })) throw Cancelled();
-  const auto found = made_.find(id);
-  if (found == made_.end()) return std::nullopt;
-  Hashed hashed = std::move(found->second);
-  made_.erase(found);
-  return hashed;
+  auto taken = made_.extract(id);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 void HashAhead::waitUntilIdle() {
